Several checks for StringUtil pass even when the rule they stand for is broken. The overlapping separator case gives the same piece wherever the match lies. The compact number example quoted for cutting would come out the same if it were rounded. The replacement targets are single characters, the date reads end at a dash anyway, and the output limit text is one letter repeated. We want these cases to fail on a wrong match place, on rounding, on whole-target replacement, on an ignored count and on misplaced output. StringUtil itself stays as it is.

These tests state the right rules, but some of the chosen inputs cannot tell a correct answer from a wrong one. A check like that reads as coverage and stays green through the regression it is meant to catch. I want inputs for which the correct rule and the likely mistake give different answers. The existing inputs stay, except for the output limit text, which I replace with a stricter one of the same length.

In the split table, "aaa" at "aa" expects the single piece "a". A match at the first position leaves an empty piece and then "a", while a match one position later leaves "a" and then an empty piece. Empty pieces are dropped, so both give the same list. With "xaaay" the position shows: the leftmost match gives "x" and "ay", and a match from the right gives "xa" and "y". I expect the leftmost result, because it is the ordinary meaning of searching for a separator from the start, and the implementation probably does a plain forward find.

In the number table, the comment says that digits are cut, not rounded, and uses 123456 as proof. That number is 12.3456 units, which is 12,3 either way. Among the present rows only 99999999 would reveal rounding, and it has four whole digits and therefore no separator. 129999 is a better example: it is 12.9999 units, so cutting gives "12,9" and rounding to three digits gives "13,0". I use it in the comment and add rows for zero, one, two and three whole digits, so that the rule is pinned with the separator and without it.

For the larger unit I choose 1299000000 and 12390000000, which are 12.99 and 123.9 units. I avoid a value such as 199999999, which has eight decimals in that unit. An implementation that goes through a fixed number of decimals could round it before cutting, and the test would then pin an intermediate formatting detail. With only one or two decimals in the unit, the expected "12,9" and "123" follow directly from the rule.

For wrapString, the contract is that only the first character of the target is matched. The present targets have at most one character, so a version that replaced the whole target as a substring would pass. The text "abcab" with target "ab" and replacement "-" separates the readings. The documented rule gives "-bc-b", substring replacement gives "-c-", and treating the target as a set of characters gives "--c--".

The first reads of "2018-07-09" have a similar gap. Starting at position 5 with count 2 gives 7, but reading on without any count also gives 7, because the number ends at the dash. The reads at 0 and 8 are no better, since one meets a dash and the other the end of the text. In "20180709" only the count can end the number. Position 4 with count 2 gives 7, whereas an ignored count gives 709. I add a read of the year, and one from the middle of "12345" where digits follow and precede the wanted ones.

The output limit text is kMaxGzipOutput copies of 'e'. If ungzip returned the right number of bytes but repeated or swapped parts of its output, the comparison would still hold. Purely random text is no alternative, because it barely compresses and would reach the input limit first. Repeating a random pattern of 997 bytes gives both properties: the content shows misplaced bytes, and the stream stays small. The length is prime, so a shift by a round buffer size does not land on the same bytes. A shift by whole patterns would still go unnoticed, which I accept.

Since that text relies on compressing well, I assert that its zlib stream is shorter than kMaxGzipInput before using it. Otherwise a later change to the pattern could turn this into an input limit test with a confusing failure. The exact-limit text still has kMaxGzipOutput bytes, so the boundary is the same as before. The fixed seed keeps the bytes the same in each run.

@@ -40,6 +40,9 @@
       {"name1@@##name2@@##", "@@##", {"name1", "name2"}},
       {"1|2||3", "||", {"1|2", "3"}},
       {"aaa", "aa", {"a"}},
+      // The answer for aaa is the same wherever aa matches in it. With a letter on each side the
+      // place shows: a match at the second a would give xa and y.
+      {"xaaay", "aa", {"x", "ay"}},
   };
   for (const Case& c : cases) {
     Pieces pieces;
@@ -58,12 +61,15 @@
     const char* expected;
   };
   // The rows fit a unit of 10000 and, from 100000000 on, one of 100000000. Three digits are kept
-  // and the rest is cut, not rounded: 123456 is 12.3456 units, so 12,3. From three whole digits on
-  // the separator goes and the whole digits all stay: 99999999 is 9999.9999 units, so 9999.
+  // and the rest is cut, not rounded: 129999 is 12.9999 units, so 12,9 and not 13,0. From three
+  // whole digits on the separator goes and the whole digits all stay: 99999999 is 9999.9999 units,
+  // so 9999.
   const Case cases[] = {
       {123456, ',', "12,3"},    {1234567, ',', "123"},     {99999999, '.', "9999"},
       {100000000, ',', "1,00"}, {1234567890, ',', "12,3"}, {5000, '.', "0.50"},
-      {0, ',', "0,00"},
+      {0, ',', "0,00"},         {9999, ',', "0,99"},       {19999, ',', "1,99"},
+      {129999, ',', "12,9"},    {1239999, '.', "123"},     {1299000000, ',', "12,9"},
+      {12390000000, '.', "123"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtil::getSubString(0, 0, c.number, c.separator), c.expected) << c.number;
@@ -73,6 +79,9 @@
 TEST(StringUtilTest, WrapReplacesEveryTargetCharacter) {
   EXPECT_EQ(StringUtil::wrapString("a\nb\n", "\n", "<br>"), "a<br>b<br>");
   EXPECT_EQ(StringUtil::wrapString("a_b_c", "_", ""), "abc");
+  // Of a longer target only the first character counts: each a is replaced, each b stays. The
+  // target is neither looked for as a whole nor taken as a set of characters.
+  EXPECT_EQ(StringUtil::wrapString("abcab", "ab", "-"), "-bc-b");
   EXPECT_EQ(StringUtil::wrapString("abc", "x", "y"), "abc");
   EXPECT_EQ(StringUtil::wrapString("abc", "", "y"), "abc");
   EXPECT_EQ(StringUtil::wrapString("", "a", "b"), "");
@@ -82,6 +91,11 @@
   EXPECT_EQ(StringUtil::readIntAt("2018-07-09", 0, 4), 2018);
   EXPECT_EQ(StringUtil::readIntAt("2018-07-09", 5, 2), 7);
   EXPECT_EQ(StringUtil::readIntAt("2018-07-09", 8, 2), 9);
+  // Above, a dash or the end of the text stops the number. Here more digits follow, so only the
+  // count can stop it: without it the second line would give 709.
+  EXPECT_EQ(StringUtil::readIntAt("20180709", 0, 4), 2018);
+  EXPECT_EQ(StringUtil::readIntAt("20180709", 4, 2), 7);
+  EXPECT_EQ(StringUtil::readIntAt("12345", 1, 3), 234);
   // A length that runs past the end stops there, so 09 gives 9. A start past the end, as in the
   // next line, gives 0.
   EXPECT_EQ(StringUtil::readIntAt("2018-07-09", 8, 10), 9);
@@ -187,7 +201,14 @@
 TEST(StringUtilGzipTest, OutputLimitCutsTheTextWithALogLine) {
   // A text of exactly the limit is whole and must log nothing; four more characters are dropped
   // with a log line. The inner block ends the first capture before the second begins.
-  const std::string exact(StringUtil::kMaxGzipOutput, 'e');
+  // The text repeats a random pattern: bytes in the wrong place show, which they would not in a
+  // text of one letter, and the stream still stays below the input limit. The pattern length is
+  // prime, so a shift by a round buffer size does not meet the same bytes again.
+  const std::string pattern = randomBytes(997, 4);
+  std::string exact;
+  while (exact.size() < StringUtil::kMaxGzipOutput) exact += pattern;
+  exact.resize(StringUtil::kMaxGzipOutput);
+  ASSERT_LT(zlibBytes(exact).size(), StringUtil::kMaxGzipInput);
   {
     LogCapture log;
     EXPECT_TRUE(ungzip(zlibBytes(exact)) == exact);
